The chat card's header places its "Cleared when you leave" note from the right edge without checking whether the "Chat" title leaves room for it. In a narrow card, or with a longer translation, the note runs into the title and both become hard to read. When space is short, the header should show just the note's icon, and hovering it should still give the full explanation.

The header draws the title at `at.x` and then works out the note from the right: `label_x` is the right edge minus the label's width, and `icon_x` lies 5 further left, minus the glyph's width. `title_size` is measured but only used to centre the title vertically, so nothing compares the two sides. Both texts go straight to the draw list at fixed positions, so the layout does not keep them apart either. Both strings also pass through `tr`, so the width they need depends on the language.

Take a title 36 wide, a label of 130 and a glyph of 13, with `at.x` at 0. In a width of 400 the label starts at 270 and the glyph at 252, which is fine and must stay so. In a width of 180 the label starts at 50 and the glyph at 32, so the glyph is painted over the last 4 pixels of the title. With the new check, the full note needs 36 + 12 + 13 + 5 + 130 = 196. A width of 400 therefore gives the same positions as today, while a width of 180 leaves out the label and puts the glyph at 167, well clear of the title.

I considered shortening the label with `elide_to_width`, which the widgets already offer. A fragment such as "Cleared wh…" says little, though, and the hover text already explains the matter in full. Dropping the title instead would leave the card without its name. The glyph alone is compact and keeps the notice present, so I prefer it. I also want 12 pixels between the title and the note rather than a bare no-overlap test, because two texts that almost touch still read as one. As a result, in this example, widths from 184 up to just below 196 lose the label even though nothing overlaps there today.

The hover area has to follow the change. At present it covers the label and not the glyph, so hiding the label without moving that area would leave an invisible strip reacting to the pointer, possibly across the title. When the glyph stands alone, the area starts at the glyph; otherwise it starts at the label as it does now. In both cases it ends at the right edge, and the id stays the same, so the tooltip belongs to the same widget if the card is resized. In a card too narrow even for the title and the glyph, the two can still meet; I accept that, since the notice matters more than a tidy header at such a width.

A test should draw the card once wide and once narrow, and check that hovering near the right edge brings up the explanation in both. It should also pin the boundary: a width exactly equal to the required sum still shows the label. Existing tests that draw the whole card probably use widths well above that sum, but this still has to be checked.

@@ -35,6 +35,17 @@
 constexpr float HEADER_GAP = 8;
 const ImVec2 CARD_PADDING(16, 14);
 
+// The header's note: the room between its glyph and its label, and the least room between the
+// title and the note.
+constexpr float NOTE_ICON_GAP = 5;
+constexpr float NOTE_TITLE_GAP = 12;
+
+// Whether the note fits beside the title with its label. A title of 36, a glyph of 13 and a label
+// of 130 need a width of 36 + 12 + 13 + 5 + 130 = 196.
+bool note_label_fits(float width, float title_width, float icon_width, float label_width) {
+    return title_width + NOTE_TITLE_GAP + icon_width + NOTE_ICON_GAP + label_width <= width;
+}
+
 void chat_header_ui() {
     ImDrawList* draw = ImGui::GetWindowDrawList();
     const ImVec2 at = ImGui::GetCursorScreenPos();
@@ -44,22 +55,27 @@
     const ImVec2 title_size = widgets::text_size(title, tr("Chat"));
     widgets::draw_text(draw, title, ImVec2(at.x, std::round(centre_y - title_size.y / 2)),
                        theme::theme_color(theme::Text), tr("Chat"));
-    // From the right edge: the label, then its glyph, 5 apart.
+    // From the right edge: the label, then its glyph. Where the title leaves too little room, the
+    // glyph stands alone at the edge.
     const gui::FontId small = widgets::font_for(gui::Family::Proportional, 12);
     const gui::FontId icon = widgets::font_for(gui::Family::Icons, 13);
     const std::string_view label = tr("Cleared when you leave");
     const ImVec2 label_size = widgets::text_size(small, label), icon_size = widgets::text_size(icon, ICON_NOT_STORED);
+    const bool show_label = note_label_fits(width, title_size.x, icon_size.x, label_size.x);
     // Worked out from the right: in a width of 400, a label of 130 starts at 270 and a glyph of 13
-    // starts at 270 - 5 - 13 = 252.
-    const float label_x = at.x + width - label_size.x;
-    const float icon_x = label_x - 5 - icon_size.x;
-    widgets::draw_text(draw, small, ImVec2(label_x, std::round(centre_y - label_size.y / 2)),
-                       theme::theme_color(theme::Text3), label);
+    // starts at 270 - 5 - 13 = 252. Alone in a width of 180, the glyph starts at 180 - 13 = 167.
+    const float right = at.x + width;
+    const float label_x = right - label_size.x;
+    const float icon_x = (show_label ? label_x - NOTE_ICON_GAP : right) - icon_size.x;
+    if (show_label)
+        widgets::draw_text(draw, small, ImVec2(label_x, std::round(centre_y - label_size.y / 2)),
+                           theme::theme_color(theme::Text3), label);
     widgets::draw_text(draw, icon, ImVec2(icon_x, std::round(centre_y - icon_size.y / 2)),
                        theme::theme_color(theme::Text3), ICON_NOT_STORED);
+    // The label takes the pointer; without it, the glyph does.
     const widgets::Response hint =
-        widgets::interact(ImGui::GetID("borrado-al-salir"), ImVec2(label_x, at.y),
-                          ImVec2(label_x + label_size.x, at.y + HEADER_HEIGHT), widgets::Sense::Hover);
+        widgets::interact(ImGui::GetID("borrado-al-salir"), ImVec2(show_label ? label_x : icon_x, at.y),
+                          ImVec2(right, at.y + HEADER_HEIGHT), widgets::Sense::Hover);
     widgets::hover_text(hint, tr("Nothing in the room is stored, except what someone reports to Tolvenar"));
     // The texts were drawn at fixed positions through the draw list, so the header's height still
     // has to be claimed in the layout.
